An output name with %d stands for one numbered file per command, but the checks before a run miss some of the clashes. The command file is compared with the unfilled name, so `--messages step%d.txt` can overwrite `step1.txt`. Files of different commands are never compared, neither between two outputs nor with another command's data file.

Please refuse these runs too, and name the commands involved when they differ. This includes a command that reads what an earlier one writes. Only filled-in names should count for the command file. Existing refusals otherwise keep their wording, because users lose input files silently today.

A name with %d is a template, and the files that matter are the ones it produces once each command's number is filled in. The present checks treat that template in two different ways. The pair check fills it in but only lines up equal numbers, the data file check does the same, and the command file check does not fill it in at all. All the gaps come from there being no single notion of the files that an output writes.

The command file gap is the plainest. `Overwritten` passes `output.name` straight to `NameSameFile` together with `options.commandFile`. With `--messages step%d.txt` and the command file `step1.txt`, it compares the text `step%d.txt` with `step1.txt`, finds two different paths and goes on. Command 1 then has `step1.txt` as its messages file, which is the very file that the commands come from. The right answer is "--messages step1.txt would overwrite the command file".

The reverse mistake sits in the same line. If the command file is literally called `step%d.txt` and the output is given that same text, the present check refuses, although the output only stands for `step1.txt`, `step2.txt` and so on. Comparing filled-in names removes that refusal. It is a visible change, but it follows from the same rule, and I would rather have one rule than keep an accidental extra match.

The data file check walks through the commands, increments `number` and compares each data file with the output name for that same number only. Take two commands with `--cases wave%d.csv`, where command 1 reads `wave2.csv` and command 2 reads `wave1.csv`. The present loop compares `wave1.csv` with `wave2.csv` and then `wave2.csv` with `wave1.csv`, so unless those two names lead to one file it finds nothing. Yet command 1 writes over the input of command 2, and command 2 writes over the input of command 1. With the new check, the first clash found is `wave1.csv`, and the sentence is "--cases wave1.csv for command 1 would overwrite the data file of command 2".

The pair check has the same limit. `CommonName` tries number 1 for both outputs, then number 2 for both, and so on. With 11 commands, `a%d.csv` for command 11 and `a1%d.csv` for command 1 are both `a11.csv`, but the two names are never held against each other. This one is rare, since it needs one template to extend the other with a digit, or paths that meet after they are resolved. It is still the same loss of a file, and once the files are known it costs very little to check.

So I want each `Output` to carry its files: one per command when the name has %d, otherwise a single file that all commands share. Every check can then ask about files instead of filling in the template again. The alternative is to add further loops around `NameForCommand` and `NameSameFile` where they are used now. That would resolve the same names again for each pair, and resolving goes to the file system through `weakly_canonical`. Resolving each name once and storing the path next to it turns the comparison across commands into a plain path comparison.

Standard output needs care here. `NameSameFile` treats "-" as matching only itself, and that must survive when comparison becomes equality of stored paths. If `Resolved` returns "-" unchanged, two outputs that are both "-" still compare equal, while a file called `./-` resolves to something else and does not match. With that in place, `NameSameFile` has no work left and can go. Equal text gives an equal resolved path anyway, so its first shortcut is not needed for correctness.

Existing messages should not shift. If I simply compared everything with everything, a run that is refused today for command 3's own data file might suddenly be refused for a clash between commands 1 and 2, with another name in the text. I therefore keep the comparison within one command as the first pass, in the same order and with the same wording, and look across commands only when that pass finds nothing. The new sentences name both command numbers, because a bare "would overwrite the data file" would send the user to the wrong command.

Shared files need no second look. An output without %d has one file, and the first pass already compares it with every command's data file, so I can return before the pass across commands. The same holds between two outputs: the first pass runs to the larger number of files and reuses the single file for each index. The minimum of one file for a template also has to stay, so that outputs are still compared when there are no commands.

One refusal deserves a deliberate decision. A user might write `out%d.csv` and let command 2 read `out1.csv`, which command 1 has just produced. That run passes the check today and will be refused. I accept this, because these checks run before anything starts and `out1.csv` may equally be an existing input that is about to be lost. The opposite order, where a later command writes over what an earlier one has read, destroys an input just as surely, so I do not make the rule depend on the order.

I also do not bring `canRun` into the new comparisons. The present loop compares data files for all commands without consulting it, and a command that cannot run probably still has messages to write. Leaving such commands out would make the checks across commands looser than those within one command, for no clear gain.

For data files I keep calling `SameFile` instead of comparing stored paths. It is what the present loop relies on, and it may recognise cases that a path comparison does not. The price is one call for each pair of output file and data file, so the number of calls grows with the square of the number of commands. Command files probably hold tens of commands rather than thousands, so I think that is acceptable for a check that runs once.

The special handling of `--messages` depends on the address of `output.name`, which must remain a reference to the option's own string. The new list of files sits beside that reference and does not replace it. The sentence about several commands in one file also keeps using `output.name`, which is right, since it only applies to names without %d.

Tests should pin down the `step%d.txt` case against command file `step1.txt`, and also against a higher number such as `step2.txt` with two commands. They should cover the crossed `wave%d.csv` data files and the `a11.csv` pair with 11 commands, including the command numbers in the text. It is equally worth asserting that `a%d.csv` and `b%d.csv` still pass, that two outputs on "-" are still reported with the old wording, and that a clash within one command is reported ahead of one between commands.

@@ -3,7 +3,8 @@
  * or from the ending of --cases. NameForCommand fills every %d with a command's number.
  * WhatIsWrong returns the first problem as a sentence, or an empty string. It checks the format,
  * how many read standard input, each pair of outputs, and each output against the command file and
- * every data file.
+ * every data file. A name with %d stands for the files of all the commands, so files of different
+ * commands are compared too.
  */
 #include "cli/RunOptions.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,26 +24,48 @@
 constexpr std::string_view kNumberMark = "%d";
 constexpr std::string_view kStandardOutput = "-";
 constexpr std::string_view kStandardInput = "-";
+
+// One file that an output writes, with its path resolved once for all comparisons.
+struct WrittenFile {
+  std::string name;
+  std::filesystem::path resolved;
+};
 
 struct Output {
   const char* option;
   // A reference to the option's own string: Overwritten tells --messages apart by its address, and
   // an Output must not outlive the options.
   const std::string& name;
+  // One file for each command, in order, when the name has %d; otherwise the one file that all
+  // commands share. There is none when the name is empty.
+  std::vector<WrittenFile> files;
 };
 
+// The same path for all names of the same file, however they are written.
 std::filesystem::path Resolved(const std::string& name) {
+  // "-" stays as it is and so matches only itself; no file resolves to it.
+  if (name == kStandardOutput) return name;
   std::error_code failed;
   // The overloads with `failed` report errors instead of throwing, and the error is not looked at.
   return std::filesystem::weakly_canonical(std::filesystem::absolute(name, failed), failed);
 }
 
-// Names that are the same file however they are written.
-bool NameSameFile(const std::string& left, const std::string& right) {
-  if (left == right) return true;
-  // "-" matches only itself, which the line before has already checked.
-  if (left == kStandardOutput || right == kStandardOutput) return false;
-  return Resolved(left) == Resolved(right);
+// The files that an output called `name` writes for `commands` commands.
+std::vector<WrittenFile> FilesOf(const std::string& name, std::size_t commands) {
+  if (name.empty()) return {};
+  // At least number 1 is filled in, so outputs are compared even with no commands.
+  const int last = IsPerCommand(name) ? std::max(1, static_cast<int>(commands)) : 1;
+  std::vector<WrittenFile> files;
+  for (int number = 1; number <= last; ++number) {
+    const std::string filled = NameForCommand(name, number);
+    files.push_back({filled, Resolved(filled)});
+  }
+  return files;
+}
+
+// The file that an output writes for the command at `index`, which counts from 0.
+const WrittenFile& FileFor(const Output& output, std::size_t index) {
+  return output.files.size() == 1 ? output.files.front() : output.files[index];
 }
 
 // How many things are read from standard input.
@@ -54,14 +78,26 @@
          });
 }
 
-// The file that both outputs are for the same one of `commands` commands; empty when there is none.
-std::string CommonName(const Output& one, const Output& other, std::size_t commands) {
-  // At least number 1 is tried, so outputs are compared even with no commands. With 3 commands,
-  // "a%d.csv" and "b%d.csv" are compared as a1/b1, a2/b2 and a3/b3.
-  const int last = std::max(1, static_cast<int>(commands));
-  for (int number = 1; number <= last; ++number) {
-    std::string name = NameForCommand(other.name, number);
-    if (NameSameFile(NameForCommand(one.name, number), name)) return name;
+// Says which file both outputs write; empty when there is none.
+std::string Shared(const Output& one, const Output& other) {
+  // The files of the same command come first. With 3 commands, "a%d.csv" and "b%d.csv" are
+  // compared here as a1/b1, a2/b2 and a3/b3.
+  const std::size_t last = std::max(one.files.size(), other.files.size());
+  for (std::size_t index = 0; index < last; ++index) {
+    const WrittenFile& file = FileFor(other, index);
+    if (FileFor(one, index).resolved == file.resolved) {
+      return fmt::format("{} and {} are both {}", one.option, other.option, file.name);
+    }
+  }
+  // Then those of different commands: "a%d.csv" for command 11 and "a1%d.csv" for command 1 are
+  // both a11.csv.
+  for (std::size_t left = 0; left < one.files.size(); ++left) {
+    for (std::size_t right = 0; right < other.files.size(); ++right) {
+      if (one.files[left].resolved == other.files[right].resolved) {
+        return fmt::format("{} for command {} and {} for command {} are both {}", one.option,
+                           left + 1, other.option, right + 1, other.files[right].name);
+      }
+    }
   }
   return {};
 }
@@ -69,8 +105,13 @@
 // Says what an output, a file, would overwrite; empty when nothing.
 std::string Overwritten(const Output& output, const RunOptions& options,
                         const std::vector<CommandOutline>& commands) {
-  if (options.commandFile != kStandardInput && NameSameFile(output.name, options.commandFile)) {
-    return fmt::format("{} {} would overwrite the command file", output.option, output.name);
+  if (options.commandFile != kStandardInput) {
+    const std::filesystem::path commandFile = Resolved(options.commandFile);
+    for (const WrittenFile& file : output.files) {
+      if (file.resolved == commandFile) {
+        return fmt::format("{} {} would overwrite the command file", output.option, file.name);
+      }
+    }
   }
   // A name without %d would be one file for every command; --messages is exempt from this.
   const bool itself = !IsPerCommand(output.name) && &output.name != &options.messages;
@@ -80,13 +121,23 @@
         "%d, the command's number, into the name",
         output.option, output.name);
   }
-  int number = 0;
-  // Commands are numbered from 1 in order, and each data file is compared with that command's name
-  // for the output.
-  for (const CommandOutline& command : commands) {
-    const std::string name = NameForCommand(output.name, ++number);
-    if (SameFile(name, command.dataFile)) {
+  // Each data file is compared first with the file that its own command writes.
+  for (std::size_t index = 0; index < commands.size(); ++index) {
+    const std::string& name = FileFor(output, index).name;
+    if (SameFile(name, commands[index].dataFile)) {
       return fmt::format("{} {} would overwrite the data file", output.option, name);
+    }
+  }
+  // A single file has now been compared with every data file.
+  if (output.files.size() == 1) return {};
+  // Then with the files of the other commands, earlier or later: the data would be lost either way.
+  for (std::size_t writer = 0; writer < output.files.size(); ++writer) {
+    const std::string& name = output.files[writer].name;
+    for (std::size_t reader = 0; reader < commands.size(); ++reader) {
+      if (reader != writer && SameFile(name, commands[reader].dataFile)) {
+        return fmt::format("{} {} for command {} would overwrite the data file of command {}",
+                           output.option, name, writer + 1, reader + 1);
+      }
     }
   }
   return {};
@@ -147,18 +198,17 @@
            "data files is -";
   }
 
-  const Output outputs[] = {{"--cases", options.cases},
-                            {"--dictionary", options.dictionary},
-                            {"--messages", options.messages}};
+  const std::size_t count = commands.size();
+  const Output outputs[] = {{"--cases", options.cases, FilesOf(options.cases, count)},
+                            {"--dictionary", options.dictionary, FilesOf(options.dictionary, count)},
+                            {"--messages", options.messages, FilesOf(options.messages, count)}};
   for (const Output& output : outputs) {
     if (output.name.empty()) continue;
     // Each output is compared only with those before it, so each pair is checked once and named in
     // option order, as in "--cases and --dictionary".
     for (const Output* other = outputs; other != &output; ++other) {
       if (other->name.empty()) continue;
-      if (std::string name = CommonName(*other, output, commands.size()); !name.empty()) {
-        return fmt::format("{} and {} are both {}", other->option, output.option, name);
-      }
+      if (std::string what = Shared(*other, output); !what.empty()) return what;
     }
     // "-" skips the overwrite checks but not the pair check above, so two outputs that are both
     // "-" are still reported.
